When a dead key such as the circumflex arrives without text, the WM_CHAR message we build gives the program nothing to go on. The character is 0, and no flag says that an accent is pending, although KC_DEADKEY exists for this. For Qt's dead keys from Key_Dead_Grave to Key_Dead_Horn, such an event should carry KC_DEADKEY and the accent's Shift-JIS character, or 0 if the accent has none. KC_CHAR must stay clear so that programs do not insert the accent as typed text. Dead-key events that bring text should keep today's result.

charMessage takes its character from charOf alone. Once charOf is past the branch that returns the key's own letter, it gives 0 for empty text. A dead key normally has no text yet, because its accent waits for the next letter. Its Qt key code is far above the ASCII range, so the letter branch probably does not apply either, and chr ends up as 0.

The flags do not help the program. KC_VIRTUALKEY is set only when vk is nonzero, and virtualKeyOf is documented to return 0 for keys without a virtual key, which a dead key probably is. KC_CHAR needs a nonzero chr. What remains is the shift state, KC_SCANCODE and possibly KC_KEYUP or KC_PREVDOWN. A window procedure can then only guess from the scan code that an accent is pending, although pmwin.h already declares KC_DEADKEY among the WM_CHAR flags.

Take a press of Key_Dead_Circumflex without modifiers, text or auto-repeat, and with native scan code 0x1b. Today fs is 0x0004, so mp1 is 0x1b010004 and mp2 is 0. With the new behaviour fs becomes 0x0204 and mp1 becomes 0x1b010204. The low half of mp2 becomes 0x005e, provided that fromQ converts '^' to its single-byte form, as I expect. The high half stays 0.

Key_Dead_Acute shows the double-byte case. Its spacing accent is U+00B4, which Shift-JIS encodes as the bytes 0x81 0x4C. The character is therefore 0x4C81, with the lead byte low, just as 0x82 0xA0 becomes 0xA082 in charOf. The same packing has to serve both functions, so I move it from the end of charOf into a helper that takes a QString. The helper keeps the empty-text check, the surrogate-pair rule and the failure result of 0, so charOf returns what it returns now.

The obvious alternative is to let charOf itself return the accent. I decide against that because accel.cpp also calls charOf to match accelerators. A dead circumflex could then match an accelerator defined for '^', and nobody wants that as a side effect. Keeping the lookup in charMessage limits the difference to WM_CHAR. Another option is to write the Shift-JIS values directly into the table, but that would repeat knowledge that fromQ already has and would make the table harder to check.

The table therefore pairs each Qt dead key with the Unicode code point of its accent standing alone. It cannot share keyTable, because KeyPair holds virtual keys and that table is also used to get from virtual keys back to Qt keys. Some accents, such as the cedilla at U+00B8, have a code point but no Shift-JIS form, so the conversion refuses them and the character is 0. The dot below, the hook and the horn get 0 in the table, and accentOf returns 0 for them without converting anything. All of these keys still get KC_DEADKEY, since the program should know that an accent is pending even when it cannot be shown.

KC_CHAR needs a decision, because chr is now nonzero for many dead keys and the present condition would set it. A program that tests KC_CHAR before inserting text would then insert the accent as an ordinary character. I exclude dead keys from that condition. The resulting combination is not new in kind, because Return, Tab and Escape already go out without KC_CHAR while mp2 may hold their character. Any procedure that reads the character without testing KC_CHAR still has to be checked, since it would now see an accent where it used to see 0.

Some platforms may deliver a dead key code together with text. Such an event already has a character, and charMessage sets KC_CHAR for it today if the text converts. deadKeyOf therefore returns null as soon as the text is not empty, and the event takes the same path as before. I test the text rather than a zero chr, because chr can also be 0 when the text has no Shift-JIS form, and such an event is not a pending accent.

Modifiers and key releases need no special treatment. Shift together with Key_Dead_Diaeresis gives KC_SHIFT, KC_DEADKEY and KC_SCANCODE, so fs is 0x020c. Releasing the plain circumflex gives 0x0244, because KC_KEYUP is added as before. Marking the release as well keeps both messages of one keystroke consistent. Nothing has to be remembered between events, so the statement in the opening comment that nothing here keeps state remains true. Its list of the functions that charMessage calls does need to change, because charOf is now skipped for a dead key.

Whether a widget receives these events at all probably depends on the input method, which may consume dead keys in order to compose the letter. That happens before input.cpp calls charMessage, so this code neither helps nor hinders it.

Tests should pin down the exact mp1 and mp2 for the dead circumflex, the acute as a two-byte character, and the cedilla as a flagged key with character 0. They should also cover a dead key with text, whose message must not contain KC_DEADKEY, and the release of a dead key. One more check should confirm that charOf still returns 0 for a dead circumflex without text, since accelerator matching relies on it. Ordinary characters such as 'a' and a two-byte kana should keep their present values through the shared conversion.

@@ -10,12 +10,18 @@
 
 // Translates Qt key events into the window system's terms. One table pairs Qt key codes with
 // virtual keys and serves both directions, while modifiers and characters are worked out
-// separately. charMessage joins the pieces into the two parameters of WM_CHAR, calling shiftFlags,
-// virtualKeyOf and charOf in turn. Nothing here keeps state, so a result depends on the arguments
+// separately. A second table gives the accents of dead keys. charMessage joins the pieces into
+// the two parameters of WM_CHAR, calling shiftFlags, virtualKeyOf and, unless a dead key waits for
+// its letter, charOf in turn. Nothing here keeps state, so a result depends on the arguments
 // alone.
 struct KeyPair {
   int qt;
   USHORT vk;
+};
+
+struct DeadKey {
+  int qt;
+  USHORT accent;  // the accent standing alone, in Unicode; 0 when there is no such character
 };
 
 const KeyPair keyTable[] = {
@@ -32,6 +38,45 @@
     {Qt::Key_F5, VK_F5},   {Qt::Key_F6, VK_F6},   {Qt::Key_F7, VK_F7},   {Qt::Key_F8, VK_F8},
     {Qt::Key_F9, VK_F9},   {Qt::Key_F10, VK_F10}, {Qt::Key_F11, VK_F11}, {Qt::Key_F12, VK_F12},
 };
+
+const DeadKey deadTable[] = {
+    {Qt::Key_Dead_Grave, 0x0060},        {Qt::Key_Dead_Acute, 0x00b4},
+    {Qt::Key_Dead_Circumflex, 0x005e},   {Qt::Key_Dead_Tilde, 0x007e},
+    {Qt::Key_Dead_Macron, 0x00af},       {Qt::Key_Dead_Breve, 0x02d8},
+    {Qt::Key_Dead_Abovedot, 0x02d9},     {Qt::Key_Dead_Diaeresis, 0x00a8},
+    {Qt::Key_Dead_Abovering, 0x02da},    {Qt::Key_Dead_Doubleacute, 0x02dd},
+    {Qt::Key_Dead_Caron, 0x02c7},        {Qt::Key_Dead_Cedilla, 0x00b8},
+    {Qt::Key_Dead_Ogonek, 0x02db},       {Qt::Key_Dead_Iota, 0x037a},
+    {Qt::Key_Dead_Voiced_Sound, 0x309b}, {Qt::Key_Dead_Semivoiced_Sound, 0x309c},
+    {Qt::Key_Dead_Belowdot, 0},          {Qt::Key_Dead_Hook, 0},
+    {Qt::Key_Dead_Horn, 0},
+};
+
+// The first character of text as Shift-JIS bytes, lead byte low; 0 when text is empty or the
+// character has no Shift-JIS form.
+USHORT firstSjisChar(const QString& text) {
+  if (text.isEmpty()) return 0;
+  std::string sjis;
+  // A surrogate pair must be converted whole, as half of one is no character.
+  if (!fromQ(text.left(text.at(0).isHighSurrogate() ? 2 : 1), sjis) || sjis.empty()) return 0;
+  USHORT c = static_cast<UCHAR>(sjis[0]);
+  // For example, the bytes 0x82 0xA0 become 0xA082.
+  if (sjis.size() > 1) c |= static_cast<USHORT>(static_cast<UCHAR>(sjis[1]) << 8);
+  return c;
+}
+
+// The table entry of a dead key that waits for its letter, null for other events. An event with
+// text already has its character, whatever its key.
+const DeadKey* deadKeyOf(const QKeyEvent& e) {
+  if (!e.text().isEmpty()) return nullptr;
+  for (const DeadKey& d : deadTable)
+    if (d.qt == e.key()) return &d;
+  return nullptr;
+}
+
+USHORT accentOf(const DeadKey& d) {
+  return d.accent ? firstSjisChar(QString(QChar(d.accent))) : 0;
+}
 
 }  // namespace
 
@@ -70,23 +115,19 @@
     if (c.isLetter()) c = (e.modifiers() & Qt::ShiftModifier) ? c.toUpper() : c.toLower();
     return c.unicode();
   }
-  if (text.isEmpty()) return 0;
-  std::string sjis;
-  // A surrogate pair must be converted whole, as half of one is no character.
-  if (!fromQ(text.left(text.at(0).isHighSurrogate() ? 2 : 1), sjis) || sjis.empty()) return 0;
-  USHORT c = static_cast<UCHAR>(sjis[0]);
-  // For example, the bytes 0x82 0xA0 become 0xA082.
-  if (sjis.size() > 1) c |= static_cast<USHORT>(static_cast<UCHAR>(sjis[1]) << 8);
-  return c;
+  return firstSjisChar(text);
 }
 
 void charMessage(const QKeyEvent& e, bool up, MPARAM& mp1, MPARAM& mp2) {
   USHORT fs = shiftFlags(e.modifiers());
   USHORT vk = virtualKeyOf(e.key(), e.modifiers() & Qt::KeypadModifier);
-  USHORT chr = charOf(e);
+  const DeadKey* dead = deadKeyOf(e);
+  USHORT chr = dead ? accentOf(*dead) : charOf(e);
   if (vk) fs |= KC_VIRTUALKEY;
-  // These keys go out without KC_CHAR, though mp2 still carries any character found.
-  if (chr && vk != VK_NEWLINE && vk != VK_ENTER && vk != VK_TAB && vk != VK_BACKSPACE &&
+  if (dead) fs |= KC_DEADKEY;
+  // Dead keys and the keys named here go out without KC_CHAR, though mp2 still carries any
+  // character found. With KC_CHAR a program would insert the accent as typed text.
+  if (chr && !dead && vk != VK_NEWLINE && vk != VK_ENTER && vk != VK_TAB && vk != VK_BACKSPACE &&
       vk != VK_ESC)
     fs |= KC_CHAR;
   if (up) fs |= KC_KEYUP;
